Flattening relies on shortcuts for a curve's length and its intermediate points, but the tests compare these with the exact results only lightly. Check the shortcuts against the plain calculations, including a bent curve close to a chord-count threshold, so that speed work on this path cannot silently change output.

Converting curves is the hot path of flattening, and the headers describe it as a set of shortcuts. `curve_steps` tries `length_bounds` first, then `length_estimate`, and calls `length` only when a multiple of `SEG_LEN` lies within the rounding margin. `append_points` promises the same points as repeated `point_at` calls, made faster. The segment test calls only the plain functions: it compares `point_at` at 0.5, 0.0 and 1.0 and never asks whether the shortcuts agree. A program change has no place in this test file, so the useful performance work here is to guard these shortcuts.

The chord-count rows next to the new ones have a related weakness. The 10.1 mm quadratic has its control point on the x axis between its ends, so its chord and its control polygon are both 10.1 mm long. The cheap bounds practically coincide there and should already settle on 21 chords, so an error in the later estimate could go unnoticed. A bent curve near a multiple of 0.5 mm is needed. I use the parabola y = x^2 on [0, 1], because its length has a closed form, about 1.4789, and it can be scaled to any length in millimetres.

Scaled to 10 mm, its chord is about 9.56 mm and its control polygon about 10.94 mm, so the bounds alone allow 20, 21 or 22 chords. At 10 - 1e-6 mm the count must be 20, which gives 21 points, and at 10 + 1e-6 mm it must be 21, which gives 22 points. The 1e-6 mm offset is far larger than the rounding I expect in `length`, yet small enough that a sloppy estimate gives the wrong count. I write the sizes as literals, so the expectation does not repeat the formula under test.

For the segment table, I reuse the existing curves. Both ranges must be present and must contain `length(s)`, and seven appended points must match `point_at` within the row's own tolerance. For the half circle with sweep 1, that means a range around 5 pi and points at t = 1/7 up to 1, where today only the ends and the midpoint (5, -5) are compared. Seven steps avoid simply hitting the midpoint again. The last appended point must equal `end_point(s)` exactly, because neighbouring segments have to meet. Straight line segments skip these checks, since the shortcuts exist for curves.

@@ -167,6 +167,20 @@
         // points, or neighbours in a path would no longer meet.
         EXPECT_EQ(point_at(s, 0.0), *start_point(s)) << c.name;
         EXPECT_EQ(point_at(s, 1.0), end_point(s)) << c.name;
+        if (!is_curve(s)) continue;
+        // The shortcuts of flattening must agree with length and point_at.
+        for (const auto& range : {length_bounds(s), length_estimate(s)}) {
+            ASSERT_TRUE(range.has_value()) << c.name;
+            EXPECT_LE(range->lo, length(s)) << c.name;
+            EXPECT_GE(range->hi, length(s)) << c.name;
+        }
+        std::vector<Point> stepped;
+        append_points(s, 7, stepped);
+        ASSERT_EQ(stepped.size(), 7u) << c.name;
+        for (std::size_t i = 0; i < stepped.size(); ++i) {
+            expect_point(stepped[i], point_at(s, static_cast<double>(i + 1) / 7.0), c.tol, c.name);
+        }
+        EXPECT_EQ(stepped.back(), end_point(s)) << c.name;
     }
 }
 
@@ -182,6 +196,12 @@
         std::vector<bool> closed;
     };
     const double px = 1 / K;  // pixels per millimetre
+    // The parabola y = x^2 on [0, 1], scaled to a length in mm. Near 10 mm its chord (9.56) and its
+    // control polygon (10.94) leave the chord count open, so the length itself has to decide.
+    const auto parabola = [px](double mm) {
+        const double side = mm * px / ((2 * std::sqrt(5.0) + std::asinh(2.0)) / 4);
+        return QuadSeg{{0, 0}, {side / 2, 0}, {side, side}};
+    };
     // A curve of n chords adds n points to the one already there. At half a millimetre per chord
     // 9.9 mm gives 19.8, rounded up to 20 chords and 21 points, while 10.1 mm gives 20.2 and so 21
     // chords and 22 points. Short curves are held at 4 chords.
@@ -220,6 +240,8 @@
          {MoveSeg{{}, {0, 0}}, QuadSeg{{0, 0}, {5.05 * px, 0}, {10.1 * px, 0}}},
          {22},
          {false}},
+        {"bent curve just under 10 mm gets 20 chords", {MoveSeg{{}, {0, 0}}, parabola(10 - 1e-6)}, {21}, {false}},
+        {"bent curve just over 10 mm gets 21 chords", {MoveSeg{{}, {0, 0}}, parabola(10 + 1e-6)}, {22}, {false}},
         {"tiny curve still gets 4 chords", {MoveSeg{{}, {0, 0}}, QuadSeg{{0, 0}, {0.01, 0}, {0.02, 0}}}, {5}, {false}},
         // speed overflows to infinity while every point stays finite: taken as 10 mm long
         {"curve of unknown length is taken as 10 mm",
